`Averigua_Discriminante` can answer a discriminant that the NIF already has. It looks only at the greatest "Z" discriminant and steps once from there. After "ZZ" it always answers "Z", even when "Z" is stored, and when it starts again at "ZA" it does not check that "ZA" is free. A new entity could then take the key of an existing one. The answer should never be a discriminant stored with exactly that text for the NIF. Answers that are free today must stay the same. When none is left, tell the user so and answer the empty text.

`Averigua_Discriminante` asks the engine for one value, `MAX(DAGEDISCRI COLLATE NOCASE_ES)` among the rows of the NIF whose discriminant begins with "Z". It takes the last character of that value, looks it up in `Alfabeto()`, and answers "Z" plus the following letter. If there is no such row, it answers "Z" plus the first letter. The rest of what the table holds for the NIF never reaches the function.

This is sound while the letters grow in order, because whatever follows the greatest discriminant cannot be stored yet. It stops being sound in the two places where the sequence turns back. When the last character is the final letter of the alphabet, `posicion` equals `alfabeto.size()` and the answer is the bare "Z". When the character is not in the alphabet, `posicion` stays 0 and the answer is "ZA". Neither answer has to sort above the greatest discriminant, so either may already exist, and nothing checks.

Take a NIF that has "ZY", "ZZ" and "Z". The maximum is "ZZ", its last character is "Z", and the present lines answer "Z", which is taken. They give the same answer on every later call, because the maximum does not move. A NIF whose only row is "Z" also gets "Z" back, since the last character of "Z" is "Z" itself. With "ZA" and "Zb" stored, the maximum is "Zb", the small "b" is not found, and the answer is "ZA", again taken.

The consequence can be worse than a refused insert. `Grabar_Datos_Entidad` inserts or updates by key, so creating an entity under a taken discriminant could write over the general data of another one. The identification form may check for existence first, which still has to be confirmed, but even then the user would be stuck with a proposal that can never be accepted.

The cause is that one maximum cannot tell which values are free, so I read all the "Z" discriminants of the NIF instead. The `WHERE` clause stays as it is, and the rows come back ordered by `DAGEDISCRI COLLATE NOCASE_ES DESC`. The first row is therefore the greatest under the same collation that `MAX` uses now, and the starting point is still derived from the same value. I move the statement to a constant beside `CONSULTA_REEF`, together with the comment about how the engine compares texts.

An alternative is to keep the `MAX` query and ask the table about each candidate with a further query. That means several statements for one answer, with the connection kept open across a loop. The rows in question are the discriminants of a single NIF, so reading them once is cheap, and the choice then becomes plain code that touches no database. `Recordset::Filas()` is meant for small results, which suits this case.

The other tempting choice is to answer the lowest free letter every time. It is simpler, but it changes ordinary answers: a NIF that has only "ZB" gets "ZC" today and would get "ZA". Reusing the letter of a deleted entity early could also confuse it with rows elsewhere that still carry the old key. I therefore keep the present order and go back to earlier letters only when the sequence has turned round.

To express that order, I build one list: "Z" plus each letter of the alphabet, and then "Z" alone. If the greatest discriminant ends in the letter at index i of the alphabet, the next candidate is at index i + 1 of this list, and for the final letter that index is exactly the bare "Z". An unknown last character gives index 0, which is "ZA", and so does a NIF without any "Z" discriminant. The starting candidate is thus always the text that the function answers today.

From that start, the search walks the list once, wrapping at its end, and takes the first candidate that is not among the stored texts. For "ZY", "ZZ" and "Z" it begins at "Z", finds it taken, wraps to "ZA" and answers that. For "ZA" and "Zb" it begins at "ZA", finds it taken and answers "ZB". A NIF with only "ZA" still gets "ZB" at the first try, and one with only "ZZ" still gets "Z".

I compare the stored texts with the candidates exactly, not ignoring case. The present comment says that a small letter starts again at A, so a NIF with only "Za" gets "ZA" now. Treating the two as equal would change that answer, and the key is probably compared exactly as well. The collation therefore decides only which rows count as "Z" discriminants and which of them is the greatest, as it does today.

The walk can also end without a free candidate, and the function must not invent one then. The empty text is already the documented answer on failure, so callers need no new convention. `MSG_NO_DISCRIMINANTE` would be misleading there, because it reads like a database fault and invites a retry. I give this case its own fixed Spanish text, shown as a critical message like the other one. A query that fails keeps its present handling: the recordset and the session are closed, `MSG_NO_DISCRIMINANTE` is shown and the empty text is returned. In the normal path, too, both are closed before any message appears.

Tests should pin the unchanged answers first: no row gives "ZA", "ZA" gives "ZB", "ZZ" alone gives "Z" and "Za" alone gives "ZA". Then come the turns: "ZZ" with "Z" stored gives "ZA", "Z" alone gives "ZA", and "ZA" with "Zb" gives "ZB". A NIF that has the whole list should get the empty text and exactly one message, the new one. Two users who ask at the same moment can still receive the same answer, because the function only reads and reserves nothing; that is equally true now, and settling it belongs to the operation that stores the entity.

@@ -1,6 +1,7 @@
 // The register of earlier years (reference database) and the allocation of
 // discriminants for entities created here.
 
+#include <algorithm>
 #include <cstring>
 
 #include "clsTARVOInterno.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr const char* CONSULTA_REEF = "SELECT * FROM TBBSREEF WHERE REEFNIF = ? AND REEFDISCRI = ?";
+
+// The "Z" discriminants a NIF already has, the greatest first as the engine
+// compares texts for the identification screens: case ignored, Ñ between N
+// and O.
+constexpr const char* CONSULTA_DISCRIMINANTES =
+    "SELECT DAGEDISCRI FROM TBBSDAGE"
+    " WHERE DAGENIF = ? AND substr(DAGEDISCRI, 1, 1) = 'Z' COLLATE NOCASE_ES"
+    " ORDER BY DAGEDISCRI COLLATE NOCASE_ES DESC";
+
+constexpr const char* MSG_SIN_DISCRIMINANTE_LIBRE = "No quedan discriminantes libres para este NIF";
 
 // Letters of the discriminants of entities created here, Ñ between N and O.
 const std::vector<std::string>& Alfabeto()
@@ -31,6 +42,45 @@
             break;
     }
     return texto.substr(inicio);
+}
+
+// Every discriminant an entity created here can get, in the order in which
+// they are given: "Z" with each letter of the alphabet, then "Z" alone.
+const std::vector<std::string>& DiscriminantesPropios()
+{
+    static const std::vector<std::string> discriminantes = [] {
+        std::vector<std::string> lista;
+        for (const std::string& letra : Alfabeto())
+            lista.push_back("Z" + letra);
+        lista.push_back("Z");
+        return lista;
+    }();
+    return discriminantes;
+}
+
+// Where DiscriminantesPropios goes on after `mayor`: behind the one with the
+// same last letter, found exactly. A small letter or a character outside the
+// alphabet starts again at A.
+size_t PosicionSiguiente(const std::string& mayor)
+{
+    const std::vector<std::string>& alfabeto = Alfabeto();
+    const auto letra = std::find(alfabeto.begin(), alfabeto.end(), UltimoCaracter(mayor));
+    return letra == alfabeto.end() ? 0 : static_cast<size_t>(letra - alfabeto.begin()) + 1;
+}
+
+// The first discriminant after the greatest of `usados` (its first element)
+// that is not in `usados`, going round to the beginning of the list when its
+// end is reached; the empty text when all of them are taken.
+std::string PrimerDiscriminanteLibre(const std::vector<std::string>& usados)
+{
+    const std::vector<std::string>& discriminantes = DiscriminantesPropios();
+    const size_t inicio = usados.empty() ? 0 : PosicionSiguiente(usados.front());
+    for (size_t i = 0; i < discriminantes.size(); ++i) {
+        const std::string& candidato = discriminantes[(inicio + i) % discriminantes.size()];
+        if (std::find(usados.begin(), usados.end(), candidato) == usados.end())
+            return candidato;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,36 +146,24 @@
 std::string clsTARVO::Averigua_Discriminante(const std::string& psNIF, const std::string& psBase,
                                              const std::string& psContrasena)
 {
-    // The greatest "Z" discriminant as the engine compares texts for the
-    // identification screens: case ignored, Ñ between N and O.
+    // All the "Z" discriminants of the NIF, not only the greatest: the one
+    // that follows it may be taken once the letters have gone round.
     Sesion sesion(psBase, psContrasena);
     RecordsetADO rs;
-    if (!sesion.Consultar(rs,
-                          "SELECT MAX(DAGEDISCRI COLLATE NOCASE_ES) AS DISCRI FROM TBBSDAGE"
-                          " WHERE DAGENIF = ? AND substr(DAGEDISCRI, 1, 1) = 'Z' COLLATE NOCASE_ES",
-                          {psNIF})) {
+    if (!sesion.Consultar(rs, CONSULTA_DISCRIMINANTES, {psNIF})) {
         Liberar(rs);
         sesion.Cerrar();
         Notificar(MSG_NO_DISCRIMINANTE, TipoAviso::Critico);
         return {};
     }
-    Valor mayor;
-    if (!(rs->Bof() && rs->Eof())) {
-        rs->MoveFirst();
-        mayor = rs->Campo("DISCRI");
-    }
+    std::vector<std::string> usados;
+    for (const std::vector<Valor>& fila : rs->Filas())
+        usados.push_back(fila.front().Texto());
     Liberar(rs);
     sesion.Cerrar();
 
-    const std::vector<std::string>& alfabeto = Alfabeto();
-    if (mayor.EsNulo())
-        return "Z" + alfabeto.front();
-    // The next letter after the last one, found exactly: a small letter or
-    // a character outside the alphabet starts again at A.
-    const std::string ultimo = UltimoCaracter(mayor.Texto());
-    size_t posicion = 0;  // 1-based; 0 when not in the alphabet
-    for (size_t i = 0; i < alfabeto.size() && posicion == 0; ++i)
-        if (alfabeto[i] == ultimo)
-            posicion = i + 1;
-    return posicion < alfabeto.size() ? "Z" + alfabeto[posicion] : std::string("Z");
+    const std::string libre = PrimerDiscriminanteLibre(usados);
+    if (libre.empty())
+        Notificar(MSG_SIN_DISCRIMINANTE_LIBRE, TipoAviso::Critico);
+    return libre;
 }
